Pages inside a dialog cannot be worked from the keyboard. Tab and Shift+Tab consider only the dialog's direct children, so they skip a page's controls, and from inside a page they jump back to the dialog's first or last stop. Tab should walk through visible, enabled containers marked WS_EX_CONTROLPARENT, and initial focus should consider their controls too. From a compound control's inner window, Tab should continue from that control. A page button reached by Tab should be the default while focused, and Enter should send its command to its own parent, leaving the dialog's default button alone. Mnemonics and arrows should also work inside containers that are not dialogs.

Two pieces of code decide where Tab goes, and both look one level deep. FirstTabStop walks the direct children of the dialog and returns the first one that has WS_TABSTOP, is visible and is not disabled. GetNextDlgTabItem builds its own list from w->children with the same three tests. Neither looks at WS_EX_CONTROLPARENT, which is the Windows way for a container to say that its controls belong to the tab order around it.

Take a dialog with OK and Cancel, followed by a page without WS_TABSTOP that holds an edit and a Browse button. The present list is OK, Cancel. With the focus on Cancel, the index is 1 and (1 + 1) % 2 gives 0, so Tab returns to OK and the page is never entered. With the focus on Browse, std::find fails, so the answer is stops.front(), again OK, and Shift+Tab gives stops.back(), which is Cancel.

With the page taken into account, the list is OK, Cancel, edit, Browse. Tab from Cancel gives index 2, the edit. Tab from Browse gives (3 + 1) % 4 = 0, OK, and Shift+Tab from OK gives (0 + 4 - 1) % 4 = 3, Browse. The walk still wraps with the same arithmetic; only the list is longer. I therefore want one recursive collector that both FirstTabStop and GetNextDlgTabItem use, so that the initial focus and the Tab key cannot disagree about the order.

The collector descends only into windows with WS_EX_CONTROLPARENT. Descending into every child, as a mnemonic search might, would be wrong here, because the inner edit of a combo box would then become a stop beside the combo box itself. A page made from a DS_CONTROL template probably gets the bit when it is created, but that still has to be checked, since a page without it keeps today's behaviour.

Visibility and the disabled state are tested before descending, so a hidden page contributes nothing, whatever its controls say about themselves. That matters for a dialog that keeps several pages and shows one of them. The tests still read each window's own style bits rather than asking whether the whole chain is visible, because FirstTabStop also has to work while the dialog is still hidden.

A container may carry WS_TABSTOP as well. Today such a window is a stop. If it holds stops of its own, they take its place; if it holds none, I keep the container itself as the stop. A window that handles its own keys and happens to have the extended bit therefore does not disappear from the order.

Finding the current position needs one more step. The focus can sit in a window that is inside a stop, for example the edit of a combo box, and the present std::find on the focus handle misses it and starts over. Climbing with GetParent from the control until a listed stop is found handles this, and the climb ends at the dialog. A control that is no stop and lies in none still gets the first stop, or the last when going backwards, which is what the present comment promises. The watermark dialog calls GetNextDlgTabItem directly, so I want that rule and the answers for flat dialogs to remain as they are.

Once Tab can reach a button in a page, the default-button handling in WM_NEXTDLGCTL becomes a problem. It sends DM_SETDEFID to the dialog with the id of the target, and the loop there compares that id with the ids of the dialog's own children. If Browse has id 1003 and the dialog has no such button, OK becomes plain and nothing becomes the default. If the dialog does have a button 1003, that unrelated button becomes the default. This already happens today when someone passes the handle of a page's button in wParam.

I considered sending DM_SETDEFID to the page instead. That works only if the container is itself a dialog; a plain container window would probably ignore the message. Styling the nested button directly with BM_SETSTYLE does not depend on the kind of container, and the dialog's own default keeps its style. The mark is temporary: when a key moves the focus away, a nested button that still reports DLGC_DEFPUSHBUTTON goes back to BS_PUSHBUTTON. With the focus in the page's edit, Enter then still asks the dialog for its default and finds OK.

Enter has a matching flaw. When the focused button reports DLGC_DEFPUSHBUTTON, it is chosen as def, but WM_COMMAND always goes to the dialog. For Browse, the outer procedure would receive id 1003 although the button belongs to the page. A built-in control notifies its parent, so the nested case should send the command to GetParent(def). For a direct child, and when no default button is found, the receiver remains the dialog. The check for a disabled button still comes first, so such a button uses up the key as before.

Mnemonics and arrows go through FocusInDialog, which sends WM_NEXTDLGCTL to the control's direct parent. That is fine for a page that is a dialog, and I keep it, because a page then continues to receive the message for its own controls. For a plain container the message is probably lost, so the focus does not move. The receiver should be the nearest window up the chain for which IsDialogWindow holds, stopping at the dialog whose keys are being handled. That needs the dialog as a parameter, and GoToMnemonic and ArrowInGroup both have it at hand.

The target itself can also be a container, because a label may stand directly before a page, or an arrow may step onto one. A container that is not a dialog has nothing to pass the focus on, so FocusInDialog should choose its first stop when there is one. For a page that is a dialog, the focus ends on the same control as today, since WM_SETFOCUS already passes it to FirstTabStop.

Handlers run during these steps. SetFocus can trigger a procedure that destroys the control being left, so its state has to be examined after the move and only if it is still below the dialog; IsChild covers that for a dead handle. It should also keep its mark if the focus did not actually leave it, which a comparison with GetFocus settles. The collector sends no messages, so the Window pointers it holds cannot go stale while it runs.

A test should build a dialog with OK, Cancel and a page holding an edit and a button, and check the full round in both directions, then repeat it with the page hidden and with the page disabled. It should check that Tab to the page's button leaves DM_GETDEFID on the dialog answering OK, that Enter there reaches the page's procedure and not the dialog's, and that the button is plain again after another Tab. A mnemonic inside a plain WS_EX_CONTROLPARENT container, Tab from an inner window of a compound control, and a flat dialog with unchanged results complete the set.

@@ -76,14 +76,50 @@
 
 namespace {
 
-// Looks at direct children only and tests their own style bits, so it also works while the dialog
-// is still hidden.
+// Whether the controls inside the window belong to the tab order of the dialog around it, as those
+// of a page do.
+bool HoldsDialogControls(HWND window) {
+  const Window* w = Find(window, false);
+  return w != nullptr && (w->exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the tab stops below `parent` in tab order; those of a container stand at the container's
+// own place among its siblings. Each window's own style bits are tested, so it also works while the
+// dialog is still hidden. No message is sent, so the windows cannot change during the walk.
+void CollectTabStops(HWND parent, std::vector<HWND>* stops) {
+  const Window* p = Find(parent, false);
+  if (p == nullptr) return;
+  for (HWND c : p->children) {
+    const Window* w = Find(c, false);
+    // Skipping a hidden or disabled container also skips everything inside it.
+    if (w == nullptr || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+    if (HoldsDialogControls(c)) {
+      const size_t before = stops->size();
+      CollectTabStops(c, stops);
+      // The stops inside take the container's place. One that holds none is treated like any other
+      // control below.
+      if (stops->size() != before) continue;
+    }
+    if (w->style & WS_TABSTOP) stops->push_back(c);
+  }
+}
+
+// The first control that Tab can reach, in the dialog itself or in one of its containers.
 HWND FirstTabStop(HWND dialog) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    LONG style = GetWindowLongW(c, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
-  }
-  return nullptr;
+  std::vector<HWND> stops;
+  CollectTabStops(dialog, &stops);
+  return stops.empty() ? nullptr : stops.front();
+}
+
+// The index of the stop that `control` is or lies in, or stops.size() when there is none. The focus
+// may be in an inner window of a compound control, such as the edit of a combo box; the compound
+// control is the stop then.
+size_t TabStopIndex(HWND dialog, HWND control, const std::vector<HWND>& stops) {
+  for (HWND c = control; c && c != dialog; c = GetParent(c)) {
+    const auto it = std::find(stops.begin(), stops.end(), c);
+    if (it != stops.end()) return size_t(it - stops.begin());
+  }
+  return stops.size();
 }
 
 // Messages sent along the way can run the dialog procedure, which may destroy the dialog. The
@@ -213,7 +249,7 @@
   HWND first = FirstTabStop(dlg);
   // The procedure returns TRUE to have the focus set for it, and FALSE when it has placed the
   // focus itself. The first tab stop is looked up again because the handler may have hidden or
-  // disabled controls.
+  // disabled controls, or put a page into the dialog whose controls count as well.
   if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dlg)) {
     HWND f = FirstTabStop(dlg);
     if (f) SetFocus(f);
@@ -311,6 +347,42 @@
   return nullptr;
 }
 
+// Whether the control lies in a page or another container of the dialog instead of directly in the
+// dialog.
+bool IsNestedControl(HWND dialog, HWND control) {
+  return control && IsChild(dialog, control) && GetParent(control) != dialog;
+}
+
+// A nested push button is the default only while it has the focus. `left` had the focus before a
+// key moved it; if it is such a button, it becomes plain again.
+void ReleaseNestedDefault(HWND dialog, HWND left) {
+  // The move may have been undone by a handler, and `left` may be gone; IsChild fails for a window
+  // that no longer exists.
+  if (left == GetFocus() || !IsNestedControl(dialog, left)) return;
+  if (SendMessageW(left, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
+    SendMessageW(left, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
+// Moves the focus to `target` and brings the default button and the edit selection in line with it.
+// `byDirection` tells a move to the next or previous stop from one to a given control.
+void MoveFocus(HWND dialog, HWND target, bool byDirection) {
+  const HWND left = GetFocus();
+  SetFocus(target);
+  ReleaseNestedDefault(dialog, left);
+  const LRESULT code = SendMessageW(target, WM_GETDLGCODE, 0, 0);
+  // A focused plain push button becomes the default, so Enter presses it. One that is already the
+  // default reports another code and needs no change.
+  if (code & DLGC_UNDEFPUSHBUTTON) {
+    // The id of a nested button means nothing among the dialog's own children and may even belong
+    // to another button there. The nested button is therefore marked directly, and the dialog keeps
+    // its own default for the time when the focus is on no push button.
+    if (IsNestedControl(dialog, target)) SendMessageW(target, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    else SendMessageW(dialog, DM_SETDEFID, GetDlgCtrlID(target), 0);
+  }
+  // Tabbing into an edit selects its text.
+  if ((code & DLGC_HASSETSEL) && byDirection) SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
 // The handling DefDlgProcW falls back on when the dialog procedure returns 0 or the window has no
 // room for one.
 LRESULT DialogDefault(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -343,7 +415,8 @@
       for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
         // Only push buttons are restyled. The one with the wanted id becomes the default and the
-        // rest become plain, which removes the old default in the same pass.
+        // rest become plain, which removes the old default in the same pass. Buttons inside a page
+        // are not among these children; MoveFocus marks them.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
           DWORD style = (GetDlgCtrlID(c) == int(wParam)) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
           SendMessageW(c, BM_SETSTYLE, style, TRUE);
@@ -355,18 +428,11 @@
       // A nonzero low word of lParam means wParam is the target's handle; otherwise wParam is a
       // direction, nonzero for backwards.
       HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-      if (target) {
-        SetFocus(target);
-        LRESULT code = SendMessageW(target, WM_GETDLGCODE, 0, 0);
-        // A focused plain push button becomes the default, so Enter presses it. One that is
-        // already the default reports another code and needs no change.
-        if (code & DLGC_UNDEFPUSHBUTTON) SendMessageW(dialog, DM_SETDEFID, GetDlgCtrlID(target), 0);
-        // Tabbing into an edit selects its text.
-        if ((code & DLGC_HASSETSEL) && !LOWORD(lParam)) SendMessageW(target, EM_SETSEL, 0, -1);
-      }
+      if (target) MoveFocus(dialog, target, LOWORD(lParam) == 0);
       return 0;
     }
-    // The dialog passes the focus on to a control, as the keys are meant for its controls.
+    // The dialog passes the focus on to a control, as the keys are meant for its controls. That
+    // control may lie in a page.
     case WM_SETFOCUS: {
       HWND f = FirstTabStop(dialog);
       if (f) SetFocus(f);
@@ -715,23 +781,21 @@
   return TRUE;
 }
 
+// Walks the dialog's stops and those of its containers as one ring, so a page is entered at its
+// first stop, or at its last when going backwards, and left again after the other end.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  Window* w = Find(dialog);
-  if (w == nullptr) return nullptr;
+  if (Find(dialog) == nullptr) return nullptr;
   std::vector<HWND> stops;
-  for (HWND c : w->children) {
-    LONG s = GetWindowLongW(c, GWL_STYLE);
-    if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) stops.push_back(c);
-  }
+  CollectTabStops(dialog, &stops);
   if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // A control that is no tab stop, or null, starts the walk at the first stop, or at the last when
-  // going backwards.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = size_t(it - stops.begin());
+  const size_t n = stops.size();
+  const size_t i = TabStopIndex(dialog, control, stops);
+  // A control that neither is a tab stop nor lies in one, or null, starts the walk at the first
+  // stop, or at the last when going backwards.
+  if (i == n) return previous ? stops.back() : stops.front();
   // Adding the size before subtracting 1 keeps the unsigned index from wrapping: with three stops,
   // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-  return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+  return previous ? stops[(i + n - 1) % n] : stops[(i + 1) % n];
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -817,10 +881,25 @@
   return parent;
 }
 
-void FocusInDialog(HWND control) {
-  // Goes to the control's direct parent, which may be a page rather than the outer dialog. TRUE
-  // says that wParam is a handle and not a direction.
-  if (control) SendMessageW(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+// Moves the focus to a control that a mnemonic or an arrow has chosen. `dialog` is the one whose
+// keys are being handled.
+void FocusInDialog(HWND dialog, HWND control) {
+  if (!control) return;
+  // A container has no use for the keys itself, so its first stop is taken when it has one.
+  if (HoldsDialogControls(control)) {
+    if (HWND inner = FirstTabStop(control)) control = inner;
+  }
+  // The nearest dialog around the control is asked, which may be a page rather than the outer
+  // dialog. A container that is no dialog does not know the message and is passed over.
+  HWND receiver = GetParent(control);
+  while (receiver && receiver != dialog && !IsDialogWindow(receiver)) receiver = GetParent(receiver);
+  if (!receiver) return;
+  const HWND left = GetFocus();
+  // TRUE says that wParam is a handle and not a direction.
+  SendMessageW(receiver, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  // A page sees its own buttons as direct children and does not release them, so this is done here
+  // as seen from the outer dialog.
+  ReleaseNestedDefault(dialog, left);
 }
 
 // Alt and a character: the control after the focus whose mnemonic it is. A
@@ -850,9 +929,9 @@
   const LRESULT code = SendMessageW(found, WM_GETDLGCODE, 0, 0);
   if (code & DLGC_STATIC) {
     // A label with no control after it moves nothing, yet the key still counts as used.
-    if (HWND next = ControlAfterLabel(found); next != GetParent(found)) FocusInDialog(next);
+    if (HWND next = ControlAfterLabel(found); next != GetParent(found)) FocusInDialog(dialog, next);
   } else if (shared) {
-    FocusInDialog(found);
+    FocusInDialog(dialog, found);
   } else {
     SendMessageW(found, BM_CLICK, 0, 0);
   }
@@ -877,7 +956,7 @@
   // Covers a focus outside any group, a walk that came back to its start, and a group with nothing
   // but labels.
   if (!next || next == msg->hwnd || (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return;
-  FocusInDialog(next);
+  FocusInDialog(dialog, next);
   // The focus change may have destroyed the control. The dialog code is tested as well as the
   // style, because the same low style bits mean something else in other classes. One already
   // checked is not clicked again.
@@ -909,7 +988,10 @@
           int id = def ? GetDlgCtrlID(def) : IDOK;
           // A disabled default button uses up the key without any command.
           if (def && !IsWindowEnabled(def)) return TRUE;
-          SendMessageW(dialog, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(def ? def : GetDlgItem(dialog, IDOK)));
+          // The command of a button in a page goes to the button's own parent, since the outer
+          // dialog does not know the page's ids.
+          HWND receiver = IsNestedControl(dialog, def) ? GetParent(def) : dialog;
+          SendMessageW(receiver, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(def ? def : GetDlgItem(dialog, IDOK)));
         }
         return TRUE;
       case VK_ESCAPE:
